The delivery tests do not check that a delivery following a successful one picks up a token or backend address replaced in the shared store in between. Pin this down for each value separately, since the host can renew either one while the process keeps running.

The ingest header promises that the token file and the backend address are read afresh on every delivery. A regression there would be quiet: a process that kept its first token would go on sending it after the host had renewed it, and one that kept its first address would go on posting to the old backend. The fixture cannot express the second case well today. The second loopback server, `other`, has handlers for `/land` and `/bounce`, but none for the ingest path. A delivery sent straight to `other` therefore gets httplib's 404 and leaves no record, so `deliver` gives false even though it went to the right place.

I let `other` answer a POST to `/api/kivo3/kivoes` with 201 and record the request under its own name. It is registered in the fixture's setup, beside the other handlers, because adding handlers to a server that is already running would race with its thread. A third server inside the test would also work, but `other` already exists and is a different origin from `backend`. I keep its answer fixed at 201, because this test needs no failing answer from it.

The test makes three deliveries and changes one stored value before each of the last two. Changing both at once would be shorter, but it would then not show that each value is picked up while the other stays. After a first success, `writeToken("token-2")` renews the token and the address stays. Then `writeBackendURL(other.url())` moves the address and the token stays. The records should read `backend` with `Bearer token-1`, `backend` with `Bearer token-2`, and `other` with `Bearer token-2`.

If `deliver` kept its first token, the second record would carry `Bearer token-1` and the comparison would fail. If it kept its first address, the third record would name `backend`. I assert the count of three before indexing, so a missing request ends the test cleanly. I also check the path of the last request, because it shows that the ingest path is joined to the new address. The deliveries run one after another, so the order of the records is settled. No production code has to change, as the test only holds `deliver` to what its header already states.

@@ -203,6 +203,11 @@
             server->http().Post("/land", land);
             server->http().Get("/land", land);
         }
+        // The ingest path on other as well, so a test can move the stored address there.
+        other.http().Post("/api/kivo3/kivoes", [this](const httplib::Request& request, httplib::Response& r) {
+            record("other", request);
+            r.status = 201;
+        });
         // Back to the backend's own origin.
         other.http().Post("/bounce", [this](const httplib::Request& request, httplib::Response& r) {
             record("other", request);
@@ -292,6 +297,25 @@
     }
 }
 
+// The token and the address are replaced one at a time between deliveries that all succeed, so a
+// value kept from an earlier delivery shows in the request that follows.
+TEST_F(Kivo3IngestTest, EachDeliveryReadsTheStoredTokenAndAddressAnew) {
+    EXPECT_TRUE(deliver());
+    writeToken("token-2");
+    EXPECT_TRUE(deliver());
+    shared::writeBackendURL(other.url());
+    EXPECT_TRUE(deliver());
+    auto requests = seenSoFar();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].server, "backend");
+    EXPECT_EQ(requests[0].authorization, "Bearer token-1");
+    EXPECT_EQ(requests[1].server, "backend");
+    EXPECT_EQ(requests[1].authorization, "Bearer token-2");
+    EXPECT_EQ(requests[2].server, "other");
+    EXPECT_EQ(requests[2].authorization, "Bearer token-2");
+    EXPECT_EQ(requests[2].path, "/api/kivo3/kivoes");
+}
+
 // Each base either lacks a scheme, lacks a host, or is empty; deliver refuses every one without
 // contacting any server.
 TEST_F(Kivo3IngestTest, NothingIsSentWithoutAnAddressThatNamesItsSchemeAndHost) {
